Text channels of the simulated connection offer no delivery reports: a client that sends a message and asks to be told of its delivery gets a message token and then hears nothing more. Client code that handles such reports therefore cannot be exercised against the simulation. A Text channel should announce that it reports successful deliveries. When a sender asks for a delivery report, the contact's report should arrive on the same channel as a received message, naming the token of the sent message. Senders that do not ask should get no report, and texts should be recorded as before.

The send callback in `newTextChannel` takes the message parts, an unnamed `uint` and the error. That unnamed argument carries the sending flags, and the callback drops them. It records the text, counts `messageCount` up and returns a token. The messages interface is created with two trailing zeros, the second of which is the delivery reporting support. So the channel is at least honest today: it promises no reports and sends none. The need is for the simulation to offer them, because a client's handling of a report has nothing to run against.

Two things have to change together. The channel must declare `DeliveryReportingSupportFlagReceiveSuccesses`, because a careful client looks at the declared support before it asks. The callback must also read the flags and act on `MessageSendingFlagReportDelivery`. Declaring support without sending reports would leave a client waiting, and sending reports without declaring them would contradict the channel's own properties. I declare successes only, since the simulation has no failed delivery to report. The part-support argument stays zero.

In Telepathy a delivery report is an ordinary received message whose header has the delivery-report type, a status and the token of the message it refers to. I build it in a small helper, `deliveryReport`, next to `textOf`, since both deal with the layout of message parts. The sender fields name the contact by handle and identifier, because the report comes from the contact's side. The report consists of the header alone. The specification also allows an echo of the original text, but the token already identifies the message, so I leave the echo out.

The order of events matters. If the callback queued the report directly, the client would receive it before it learned the token, because the token is only the callback's return value. I therefore use a `QTimer::singleShot` of zero milliseconds, which fires once control is back in the event loop. By then the library has probably both announced the sent message and answered the send call, as it presumably does so straight after the callback returns. A longer delay would look more like a network, but nothing here needs one, and it would slow every test that waits for a report.

The timer needs the text interface, and I capture it as a raw pointer, `type`. Capturing the shared pointer in a callback that the channel's own interfaces hold could keep these objects alive in a cycle. The same pointer serves as the timer's context object, so if the channel goes away before the timer fires, the report is dropped instead of reaching a dead object.

Take the first message on a connection, "hello" to "+123", sent with the report-delivery flag. Today the text is recorded, the sender gets `sim-message-1`, and the flag has no effect. With the new lines the recording and the token are the same, and a message from "+123" then follows with delivery status Delivered and `sim-message-1` as its `delivery-token`. With flags of 0, the same message gives the token and no report, exactly as now.

Some clients will notice a difference without any change of their own. One that sets the flag regardless of the declared support, or whenever the channel declares it, starts to receive reports. Each report should then stay among the channel's pending messages until the client acknowledges it, as with any received message. That is the behaviour such a client has to cope with on a real network, so I consider it wanted. `SentTexts` is unaffected, because `textSent` is called once per sent message with the same arguments and a report never passes through it.

A test should send one message with the flag and check that exactly one report arrives after the send call has returned, with the matching token, the Delivered status and the contact as its sender. A second message without the flag should bring no report. Two flagged messages in a row should give two reports with different tokens, which would catch a token captured wrongly. The channel's delivery reporting support is also worth reading once, so that the declaration and the behaviour stay in step.

@@ -5,13 +5,14 @@
  * step. newChannel records every request with the ChannelRecorder before it validates it. It then
  * builds a Text channel, a Call1 channel with accept and hang-up callbacks, or a StreamedMedia
  * channel with a member group that a timer may end later. Sent messages are reduced to their plain
- * text and recorded.
+ * text and recorded; a sender that asks for a delivery report gets one from the contact.
  */
 #include "simconnection.h"
 
 #include "capabilitiesinterface.h"
 #include "channelrecorder.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <TelepathyQt/BaseChannel>
@@ -35,6 +36,24 @@
     rcc.allowedProperties << TP_QT_IFACE_CHANNEL + QLatin1String(".TargetHandle")
                           << TP_QT_IFACE_CHANNEL + QLatin1String(".TargetID");
     return rcc;
+}
+
+// Builds the contact's report that the message with this token was delivered. It consists of the
+// header alone: the token identifies the message, so its text is not echoed.
+Tp::MessagePartList deliveryReport(uint sender, const QString &senderId, const QString &token)
+{
+    Tp::MessagePart header;
+    header[QStringLiteral("message-type")] =
+        QDBusVariant(uint(Tp::ChannelTextMessageTypeDeliveryReport));
+    header[QStringLiteral("message-sender")] = QDBusVariant(sender);
+    header[QStringLiteral("message-sender-id")] = QDBusVariant(senderId);
+    header[QStringLiteral("message-received")] =
+        QDBusVariant(QDateTime::currentMSecsSinceEpoch() / 1000);
+    header[QStringLiteral("delivery-status")] = QDBusVariant(uint(Tp::DeliveryStatusDelivered));
+    header[QStringLiteral("delivery-token")] = QDBusVariant(token);
+    Tp::MessagePartList report;
+    report << header;
+    return report;
 }
 
 QString textOf(const Tp::MessagePartList &parts)
@@ -306,15 +325,25 @@
         Tp::BaseChannel::create(this, TP_QT_IFACE_CHANNEL_TYPE_TEXT, Tp::HandleTypeContact, handle);
     auto textType = Tp::BaseChannelTextType::create(channel.data());
     channel->plugInterface(Tp::AbstractChannelInterfacePtr::dynamicCast(textType));
-    // Only text/plain content and normal messages are declared, and the two trailing zeros declare
-    // no further part-support or delivery-reporting flags.
+    Tp::BaseChannelTextType *type = textType.data();
+    // Only text/plain content and normal messages are declared for sending, with no further
+    // part-support flags. Of the delivery reports, only those of success are offered.
     auto messages = Tp::BaseChannelMessagesInterface::create(
-        textType.data(), QStringList() << QStringLiteral("text/plain"),
-        Tp::UIntList() << Tp::ChannelTextMessageTypeNormal, 0, 0);
+        type, QStringList() << QStringLiteral("text/plain"),
+        Tp::UIntList() << Tp::ChannelTextMessageTypeNormal, 0,
+        Tp::DeliveryReportingSupportFlagReceiveSuccesses);
     messages->setSendMessageCallback(
-        [this, targetId](const Tp::MessagePartList &parts, uint, Tp::DBusError *) {
+        [this, type, handle, targetId](const Tp::MessagePartList &parts, uint flags, Tp::DBusError *) {
             recorder->textSent(cmName(), targetId, textOf(parts));
-            return QStringLiteral("sim-message-%1").arg(++messageCount);
+            const QString token = QStringLiteral("sim-message-%1").arg(++messageCount);
+            // The report waits for the event loop, so that the sender learns the token first. The
+            // text interface is the timer's context: a channel destroyed before then gets none.
+            if (flags & Tp::MessageSendingFlagReportDelivery) {
+                QTimer::singleShot(0, type, [type, handle, targetId, token] {
+                    type->addReceivedMessage(deliveryReport(handle, targetId, token));
+                });
+            }
+            return token;
         });
     channel->plugInterface(Tp::AbstractChannelInterfacePtr::dynamicCast(messages));
     return channel;
